The browser-window tests can pass even when a command wrongly acts on the document behind the browser. A paste that reaches that document goes unnoticed in the address box test. The Save test compares only file names, and the document has no file of its own that a stray Save could overwrite. Cancelled Open and Print do not look at the document at all. Make these four tests fail when the document's text, caption or file changes. The Save test should also fail when a row raises something other than the notice.

These tests exist to show that a command given while a browser is in front leaves the document behind it alone. I read each of them by asking what it would report if the command did reach that document. For four of them the answer is that some wrong behaviour gets through, because the checks look at the browser, the clipboard or a list of file names, and not at the document itself.

The clearest case is the address box test. It sends Ctrl+C, Ctrl+V and Ctrl+X, and then compares the address and the clipboard. Suppose the frame's Paste wrongly goes to the document. The setup has selected "document text" as a whole, so the paste replaces it with "kept". The caret is then bare, so a Ctrl+X that also goes to the document has nothing to take. The clipboard still reads "kept" and the address still equals `before`, so the test passes although the document has lost its text.

With the new checks the same fault fails at the second key. After Ctrl+V the document's text is "kept", the expected text is "document text", and the comparison reports both. I check after each key rather than once at the end, because the keys influence one another in just this way, and because the failure then comes before the next key can blur it.

That test also leans on whatever address the browser happens to show. If the box were empty, `selectAll()` would select nothing, and the box's own Ctrl+C or Ctrl+X would have no effect to detect. Putting in a known text, "typed address", removes that dependence. I set it on the line edit directly and send the keys straight afterwards, without running the event loop in between, so a page that is still loading should not get the chance to change it.

The Save test has a different weakness. It lists the names of the files in `m_dir` before and after the command. A file that is overwritten keeps its name, so the two lists agree. In addition, the setup gives the document a text but no file in that folder, so nothing there belongs to the document that a stray Save could write to.

The remedy is to put the document in the state it has after an Open. An opened document carries its path as its caption, and a caption counts as untitled while its first eight characters are "Document". So I write a small file `behind.rtf` into the folder and set the document's caption to that path. A Save that wrongly reached the document would then probably write to that path without asking. The file holds "saved text" while the window holds "document text", so such a write changes the bytes.

As an example, take a Save that shows the notice and also saves the document behind. Under the present lines the names match and the notice text is right, so nothing fails on account of the write. Under the new ones the names still match, but the bytes of `behind.rtf` are no longer the ones recorded in `init()`, and the comparison for that file fails.

I considered giving the document its file only inside the Save test. Doing it in `init()` is better, because the cancelled Open, Print and address box tests need the same reference state, and one helper can then check all of it. The frame numbers new windows from a count of the windows created, which is never lowered, so a different caption on the first document does not disturb the "Document 2" that the cancelled Open test expects.

The folder lives for the whole run, and the comment on `m_dir` says that a file one test writes is still there for the next. That rules out comparing with a fixed list. `init()` therefore records the folder after writing `behind.rtf`, and it does so afresh for each test. Leftovers from earlier tests are part of the record and cause no false failure. A folder per test would also work, but it would change how the other tests get their paths without making any check stronger.

The helper `checkDocumentUntouched()` compares the caption, the text, the file names and then the bytes of each file. I compare names first and contents one by one, rather than two whole maps at once, because QtTest can print string lists and byte arrays, whereas a failed comparison of maps says only that they differ. A file that cannot be opened is recorded with a marker instead of being left out, so it still shows up by name.

`QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In three of the tests the checks after the call can simply run on, since the failure is already recorded. In the address box test the loop would go on pressing keys, so there I ask `QTest::currentTestFailed()` and return.

The Save test has one more way to pass wrongly. It is data driven, and the notice's text and title come from helpers that report the last `QMessageBox` answered. If a later row raised a file dialog instead, `modalAnswered()` would be true, and the text and title would probably still be those from the row before. I therefore note in the handler whether the modal really is a `QMessageBox`, and then hand it to `answerNotice()`, which is what `armNoticeCloser()` arms as well. The existing comparisons of text and title stay.

The cancelled Open test checks the new window's caption and its empty text, but says nothing about the windows that were there before. An Open that cleared or renamed the old document on cancel would pass. It now checks the document, its file and the browser's title. The Print test verifies that `nothing.pdf` does not exist. That check stays, and beside it come the document check, the window count and the active child, so a Print that brought the document to the front would fail too.

All of these expectations should hold for the program as it stands, because they state what the tests already claim: the browser is in front, and the document is not the target. The one point I still have to check is that setting the address text from the test starts no navigation in the browser window. I expect none, since only the text of the line edit changes and no Return is sent. No product code is involved, and every existing comparison survives, either in its place or inside the shared helper.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QtTest>
@@ -32,7 +34,40 @@
     // writes is still there for the next.
     QTemporaryDir m_dir;
 
+    // The files in m_dir as init() left them, by name.
+    QMap<QString, QByteArray> m_filesBefore;
+
     void run(const char *item) { f->menuItem(QString::fromLatin1(item))->trigger(); }
+
+    // The file of the document behind the browser.
+    QString documentPath() const { return m_dir.filePath("behind.rtf"); }
+
+    // The files in m_dir with their bytes: a file that is written over keeps its name.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+        }
+        return contents;
+    }
+
+    // Fails the running test when the document behind the browser, its file or any other file in
+    // m_dir is not as init() left it. A failure returns from here only, not from the test.
+    void checkDocumentUntouched()
+    {
+        QCOMPARE(doc->Caption(), QDir::toNativeSeparators(documentPath()));
+        QCOMPARE(doc->rtfText->toPlainText(), QStringLiteral("document text"));
+        // Names first and then file by file, because QtTest prints these but not a whole map.
+        const QMap<QString, QByteArray> now = folderContents();
+        const QStringList names = now.keys();
+        QCOMPARE(names, QStringList(m_filesBefore.keys()));
+        for (const QString &name : names)
+            QCOMPARE(now.value(name), m_filesBefore.value(name));
+    }
 
 private slots:
     void init()
@@ -43,6 +78,16 @@
         // activeChild() gives the browser instead.
         doc = qobject_cast<frmDocument *>(f->activeChild());
         doc->rtfText->setPlainText("document text");
+        // The document gets a file of its own, as after an Open, so that a Save that wrongly
+        // reached it would have a place to write to. The file holds another text than the window,
+        // so that such a Save would change it.
+        QFile file(documentPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\\rtf1\\ansi saved text\\par}");
+        file.close();
+        doc->setCaption(QDir::toNativeSeparators(documentPath()));
+        // Recorded for each test, because opened.rtf may be left from the Open tests.
+        m_filesBefore = folderContents();
         // The text is selected as a whole so that a cut or copy that wrongly reached this document
         // would have something to take.
         doc->rtfText->selectAll();
@@ -70,16 +115,22 @@
         auto *box = browser->findChild<QComboBox *>("cboAddress");
         QVERIFY(box);
         box->setFocus();
-        // With the address selected, the box's own Ctrl+C would replace "kept" on the clipboard,
-        // and its own Ctrl+V would replace the address.
+        // A known text, so that there is something to copy or cut whatever the browser shows here.
+        // With it selected, the box's own Ctrl+C would replace "kept" on the clipboard, and its
+        // own Ctrl+V would replace the address.
+        const QString address = QStringLiteral("typed address");
+        box->lineEdit()->setText(address);
         box->lineEdit()->selectAll();
-        const QString before = box->currentText();
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(box->currentText(), before);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        // Checked after each key: a paste into the document behind would undo its selection, so a
+        // cut after it would take nothing and leave the clipboard as it was.
+        for (const Qt::Key key : {Qt::Key_C, Qt::Key_V, Qt::Key_X}) {
+            QTest::keyClick(box, key, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+            QCOMPARE(box->currentText(), address);
+            checkDocumentUntouched();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Open wants a document: the file goes into a new document window, as with no window open.
@@ -135,6 +186,9 @@
         // Number 2 although it is the third window: the browser does not use up a document number.
         QCOMPARE(created->Caption(), QStringLiteral("Document 2"));
         QVERIFY(created->rtfText->toPlainText().isEmpty());
+        // The two windows that were open before stay as they were.
+        checkDocumentUntouched();
+        QCOMPARE(browser->windowTitle(), QStringLiteral("IE 5.0 based Browser"));
     }
 
     // Save and Save As say that the window in front holds no document, and write nothing.
@@ -148,15 +202,19 @@
     void saveShowsANoticeAndWritesNothing()
     {
         QFETCH(QString, item);
-        // Compared with a listing taken beforehand, not with an empty one, because opened.rtf may
-        // be left from the Open tests.
-        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
-        testsupport::armNoticeCloser();
+        // The last notice's text and title outlive a row. Without this flag, a row that raised a
+        // file dialog instead could pass on the notice of the row before.
+        bool isNotice = false;
+        testsupport::onNextModal([&isNotice](QWidget *m) {
+            isNotice = qobject_cast<QMessageBox *>(m) != nullptr;
+            testsupport::answerNotice(m);
+        });
         f->menuItem(item)->trigger();
         QVERIFY(testsupport::modalAnswered());
+        QVERIFY(isNotice);
         QCOMPARE(testsupport::lastNoticeText(), files::NoDocumentNotice);
         QCOMPARE(testsupport::lastNoticeTitle(), QStringLiteral("wrenpad"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+        checkDocumentUntouched();
         QCOMPARE(f->childCount(), 2);
         QCOMPARE(f->activeChild(), browser);
         QCOMPARE(browser->windowTitle(), QStringLiteral("IE 5.0 based Browser"));
@@ -182,6 +240,10 @@
         QCOMPARE(f->dlgCommonDialog->Flags, 264);
         QVERIFY(!selection);
         QVERIFY(!QFile::exists(pdf));
+        // Nor does Print turn to the document behind the browser.
+        checkDocumentUntouched();
+        QCOMPARE(f->childCount(), 2);
+        QCOMPARE(f->activeChild(), browser);
     }
 };
 
